When a BPS patch is applied, the clean ROM dialog offers the one remembered for the loaded ROM, or else the last one used, even if the patch was made for a different game. The user then accepts a file that is bound to be refused. A BPS patch states the size and CRC-32 of its source. Where the loaded ROM's clean ROM, the last clean ROM or the loaded ROM itself matches, please offer that file, and name it if the user picks a ROM that does not match and is refused. IPS patches should behave as they do now.

Today `applyPatch` decides what to offer in the clean ROM dialog from memory alone. It takes `cleanRomFor` the loaded ROM when there is one, and falls back to `lastCleanRom` when that path is empty. By then the patch file has already been read into `patch`, but nothing in it influences the choice. The offer is therefore a guess about the user's habits, although a BPS file says exactly which bytes it was made from.

Take a loaded hack paired with `/games/gold.gbc`, while the clean ROM used last is `/games/crystal.gbc`, and a BPS patch made for the Crystal file. The present code offers `gold.gbc`, because the pairing is not empty and `lastCleanRom` is never consulted. If the user accepts it, the free `applyPatch` should return a refusal, and the error names the patch and `gold.gbc` but not the file that would have worked. With the change, the same situation offers `crystal.gbc`. If the user still picks `gold.gbc`, the error keeps its wording and gains one sentence before "Nothing was written.", saying that the patch was made for `/games/crystal.gbc`.

The information comes from `readBpsHeader`, which reads the stated sizes and checksums without applying anything and returns nullopt for a file without "BPS1". An IPS patch therefore needs no separate format test: it has no header, `source` stays empty, and both the offer and the refusal text are what they are now. I compare the size first and compute `crc32Of` only when it matches, so a file of the wrong length costs no checksum.

I consider three candidates, in this order: the clean ROM of the loaded ROM, the last clean ROM, and the loaded ROM itself. The third covers someone who has the untouched game open and wants to apply a patch to it; at present that file is offered only if it also happens to be the last clean ROM. I put it last so that a remembered clean ROM that matches still wins. When no candidate matches, the existing order applies unchanged, so a user whose clean ROM is somewhere the program has never been told about gets the same offer as before.

One alternative is to skip the dialog when a match is found. I prefer to keep it, because the user should still confirm which file is used, and because `chooseCleanRom` is also the place that reads the file and probably asks about unknown ones. Another alternative is to retry with the matching file after a refusal, but silently replacing a file the user has just picked would be surprising. Naming it in the error leaves the decision with them.

Remembered files can be missing, unreadable or too large. `sourceAmong` passes over such a path without a message, because the user has not chosen it yet and an error about it would only confuse. It reads with the same `kMaxPatchRomBytes` limit that patch sources have. The extra cost is reading up to three ROM files before the dialog opens, which is small for Game Boy images.

The sentence in the refusal needs its own condition. A damaged BPS file can be refused even though the chosen ROM is the right one, possibly a copy under another path. Comparing paths would then tell the user to take a file with identical content. So I test the bytes the user chose with `isSourceOf`, and add the sentence only when they do not match the header and a matching file is known. `header` is safe to dereference there, since `source` can be non-empty only when a header was read.

A test should pin down the Gold and Crystal case above by checking the offered `fileName`, and then the refusal text when the Gold file is chosen anyway. It should also check that the loaded ROM is offered when it alone matches, that an IPS patch and a BPS patch matching nothing keep today's offer, and that a missing remembered file produces no message. A BPS file with a damaged body applied to its correct source should be refused without the additional sentence.

@@ -4,6 +4,8 @@
  * file and asks before using one that is neither a known clean game nor taken before. RomFolders
  * keeps, for each ROM path, the clean ROM's path and SHA-1. Export reuses that entry while the
  * file still matches, and both export and apply record the pairing, so later exports need not ask.
+ * A BPS patch states the size and CRC-32 of its source; apply offers the ROM that has them when
+ * it is the loaded one or a remembered clean one.
  */
 #include "core/session/patch_sharing.h"
 
@@ -32,6 +34,24 @@
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + displayFileName(path) + QLatin1Char('"');
+}
+
+// Whether the bytes have the size and the CRC-32 that a BPS patch states for its source.
+bool isSourceOf(const BpsHeader& header, const QByteArray& bytes) {
+    return bytes.size() == header.sourceSize && crc32Of(bytes) == header.sourceCrc;
+}
+
+// The first of the files that the BPS patch was made for, or an empty text. A file that cannot be
+// read is passed over without a message, since the user has not chosen it.
+QString sourceAmong(const QStringList& paths, const BpsHeader& header) {
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (!path.isEmpty() &&
+            !readRegularFile(path, kMaxPatchRomBytes, QStringLiteral("the ROM file"), bytes) &&
+            isSourceOf(header, bytes))
+            return path;
+    }
+    return QString();
 }
 
 // "Gold (English)" or "not a clean game the program knows".
@@ -230,12 +250,17 @@
     }
 
     RomFolders& folders = session_.romFolders();
-    // The clean ROM offered first is the one remembered for the loaded ROM, else the last one used
-    // anywhere.
-    QString offered =
+    const QString ownClean =
         session_.hasRom() ? folders.cleanRomFor(session_.romFileName()).path : QString();
+    const QString lastClean = folders.lastCleanRom().path;
+    // The ROM offered is the known one a BPS patch was made for; without one (always so for IPS)
+    // it is the clean ROM remembered for the loaded ROM, else the last one used anywhere.
+    const std::optional<BpsHeader> header = readBpsHeader(patch);
+    const QString source =
+        header ? sourceAmong({ownClean, lastClean, session_.romFileName()}, *header) : QString();
+    QString offered = source;
     if (offered.isEmpty())
-        offered = folders.lastCleanRom().path;
+        offered = ownClean.isEmpty() ? lastClean : ownClean;
     const auto clean = chooseCleanRom(
         QStringLiteral("%1 to apply %2 to").arg(kCleanRomTitle, QFileInfo(*patchPath).fileName()),
         offered);
@@ -245,9 +270,14 @@
     // The namespace-qualified call reaches the free applyPatch, not this member of the same name.
     auto applied = tarnwick::applyPatch(clean->bytes, patch);
     if (auto* refusal = std::get_if<QString>(&applied)) {
-        prompter.error(QStringLiteral("The patch %1 cannot be applied to %2: %3 Nothing was "
+        // The right ROM is named only when the chosen bytes are not the patch's source; a damaged
+        // patch is refused for the right ROM too.
+        const QString hint = !source.isEmpty() && !isSourceOf(*header, clean->bytes)
+                                 ? QStringLiteral(" The patch was made for %1.").arg(quoted(source))
+                                 : QString();
+        prompter.error(QStringLiteral("The patch %1 cannot be applied to %2: %3%4 Nothing was "
                                       "written.")
-                           .arg(quoted(*patchPath), quoted(clean->path), *refusal));
+                           .arg(quoted(*patchPath), quoted(clean->path), *refusal, hint));
         return false;
     }
     // The IPS question comes only after a successful apply, so a patch that fails never asks it;
